The control shots written when QV_SHOT_DIR is set are always enlarged three times, both the one-per-state files and the sheets. On a dense screen that is too small to judge single pixels, and for a quick overview it is larger than needed. Let whoever runs the tests choose the enlargement with an environment variable, QV_SHOT_SCALE, holding a whole number from 1 to 16. When it is unset or makes no sense, the scale stays 3 and no test fails because of it. The names on the sheets must stay readable at low scales too. Cover the accepted and rejected values with a test.

The enlargement is written down as a literal in four places. SaveSheet has its own constant k with the value 3, and the three loops that save single shots, for the command button, the check box and the option button, each pass 3 to Scaled. Scaled itself already takes any factor, so nothing about the scaling limits us. The only thing missing is a way to choose the factor without rebuilding the tests.

The shots exist for a person to look at, and QV_SHOT_DIR already makes them opt-in through the environment. A second environment variable fits that. A command line flag would need handling in the test program's startup code, which is a lot of machinery for a viewing preference. I also don't want to fold the number into QV_SHOT_DIR, because that value is used as a path.

I split the work into two small functions. ShotScaleFrom turns a text into a scale, and ShotScale feeds it the environment variable. Keeping the first one free of the environment means a test can pass it values directly, without setting a process-wide variable and restoring it afterwards. The sheet and the three loops all call ShotScale, so a single file and its picture on the sheet cannot end up at different scales.

Only whole numbers make sense, because the shots are for judging pixels: with a fractional factor the nearest-pixel scaling would give some source pixels wider blocks than others. QString::toInt with its ok flag rejects "2.5", "4x" and the empty text of an unset variable. The lower bound is 1, since 0 would produce an empty image whose save fails, and a negative number has no meaning here. I cap it at 16, because the sheet multiplies the factor by the number of columns and a mistyped 300 would ask for an enormous image.

A value outside the range could either fail the test or fall back to 3. I choose the fallback. The enlargement says nothing about whether the controls are right, so a typo in it should not turn a skin test red. The cost is that someone who sets 20 gets 3 without a message, so I state the range in the comment at the top, next to the description of the shots.

Take a shot of 50 x 22 pixels with QV_SHOT_SCALE set to 6. Under the present lines the variable is ignored and the saved file is 150 x 66. With the new lines it is 300 x 132. On a sheet where that shot is the largest and its name is no wider than the picture, the cell goes from 166 x 96 to 316 x 162, counting the 16 and 30 pixels of room that SaveSheet adds. With the variable unset, or set to 0, the file is 150 x 66 as today.

Low scales expose a weakness in the sheet layout. The cell width comes from the pictures alone, and the name is drawn into a rectangle of cellW - 16, which is exactly the width of the widest enlarged picture. At scale 1 with 50-pixel shots, that leaves 50 pixels for a name made of a control's name and a state, and drawText cuts off what does not fit. The names do not shrink with the scale, so the width has to take them into account.

I therefore measure each name with QFontMetrics for the default font, which is the font the sheet's painter draws with because SaveSheet sets no other. The cell takes the larger of the enlarged picture and the name, plus one pixel of slack for rounding. At the usual factor of 3 the widest picture is probably wider than any name already, so the default sheets should keep their present layout. The height needs no such care, since the caption's room there is a fixed number of pixels. The comment above SaveSheet that says the cells are sized for the largest shot has to mention the names as well.

The file names stay the same at every scale, so a second run with another factor into the same folder overwrites the first set. I think that is right: they are the same shots, and a person comparing two scales can point QV_SHOT_DIR at two folders. The format of the files and the comparisons of the controls against the strips do not depend on the factor, because those comparisons use the unscaled images.

The test should pin the fallback for the empty text, both ends of the range, a value between them, and a handful of rejects: 0, a negative number, 17, a fraction, a number with a trailing letter and a plain word. It should also check Scaled at factors 1, 3 and 16 with a two-pixel image, since sharp blocks are the point of the enlargement. For factor 3 the result must be 6 x 3, with the first pixel's red value in columns 0 to 2 and the second's in columns 3 to 5. None of this needs a window or a shot folder, so it runs on every test run.

@@ -1,8 +1,10 @@
 // The picture strips and their cutting into cells, and every skinned control in each of its
 // states showing the cell that state selects. With QV_SHOT_DIR set the states are also written
-// there (one file per state and one sheet, scaled 3x), for a look by eye.
+// there (one file per state and one sheet), for a look by eye. They are scaled 3x, or by the whole
+// number from 1 to 16 in QV_SHOT_SCALE.
 #include <gtest/gtest.h>
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QTest>
 
@@ -115,16 +117,37 @@
     return qEnvironmentVariableIsSet("QV_SHOT_DIR");
 }
 
-// Lays the shots out row by row in equal cells sized for the largest shot, each under its name.
+constexpr int kUsualShotScale = 3;
+// Keeps a mistyped number from asking for a sheet of enormous size.
+constexpr int kMaxShotScale = 16;
+
+// The scale a text stands for: a whole number from 1 to kMaxShotScale, else the usual scale.
+int ShotScaleFrom(const QString& text)
+{
+    bool ok = false;
+    const int scale = text.toInt(&ok);
+    return ok && scale >= 1 && scale <= kMaxShotScale ? scale : kUsualShotScale;
+}
+
+// How many times the shots are enlarged, in their own files and on the sheets.
+int ShotScale()
+{
+    return ShotScaleFrom(qEnvironmentVariable("QV_SHOT_SCALE"));
+}
+
+// Lays the shots out row by row in equal cells sized for the largest shot and the longest name,
+// each shot under its name.
 // Does nothing when no shots are wanted; `columns` must be above zero because it is a divisor.
 void SaveSheet(const QString& file, const QList<Shot>& shots, int columns)
 {
     if (!ShotsWanted())
         return;
-    constexpr int k = 3;
+    const int k = ShotScale();
+    // The names do not shrink with the scale, so at a low one they can be wider than the pictures.
+    const QFontMetrics captions{QFont()};
     int cellW = 0, cellH = 0;
     for (const Shot& s : shots) {
-        cellW = qMax(cellW, s.image.width() * k);
+        cellW = qMax(cellW, qMax(s.image.width() * k, captions.horizontalAdvance(s.name) + 1));
         cellH = qMax(cellH, s.image.height() * k);
     }
     // Room around the picture: 8 pixels on each side, and in height 4 above the caption, 20 for
@@ -168,6 +191,29 @@
 };
 
 }  // namespace
+
+// The scale only serves the eye, so a value that makes no sense gives the usual one.
+TEST(SkinShots, ScaleOption)
+{
+    EXPECT_EQ(ShotScaleFrom(QString()), 3) << "not set";
+    EXPECT_EQ(ShotScaleFrom("1"), 1);
+    EXPECT_EQ(ShotScaleFrom("5"), 5);
+    EXPECT_EQ(ShotScaleFrom("16"), 16);
+    for (const char* bad : {"0", "-2", "17", "2.5", "4x", "big"})
+        EXPECT_EQ(ShotScaleFrom(bad), 3) << bad;
+
+    // Two pixels side by side become two sharp k x k blocks, with no mixed colour between them.
+    QImage pair(2, 1, QImage::Format_RGB32);
+    pair.setPixel(0, 0, qRgb(10, 0, 0));
+    pair.setPixel(1, 0, qRgb(20, 0, 0));
+    for (int k : {1, 3, 16}) {
+        const QImage big = Scaled(pair, k);
+        ASSERT_EQ(big.size(), QSize(2 * k, k));
+        for (int y = 0; y < k; ++y)
+            for (int x = 0; x < 2 * k; ++x)
+                EXPECT_EQ(qRed(big.pixel(x, y)), x < k ? 10 : 20) << "scale " << k << " at " << x << "," << y;
+    }
+}
 
 TEST(SkinShots, CommandButtonStates)
 {
@@ -241,7 +287,7 @@
                 << shots[i].name.toStdString() << " vs " << shots[j].name.toStdString();
     if (ShotsWanted()) {
         for (const Shot& s : shots)
-            EXPECT_TRUE(Scaled(s.image, 3)
+            EXPECT_TRUE(Scaled(s.image, ShotScale())
                             .save(qvtest::ShotDir() + "/xp_cmd_button_" + QString(s.name).replace(' ', '_') + ".png"));
     }
     // Five columns put each button's looks on a row of their own.
@@ -321,10 +367,10 @@
     // The name is copied because replace() changes the string in place; "value 1 hover" becomes
     // xp_check_box_value_1_hover.png.
     for (const Shot& s : boxShots)
-        EXPECT_TRUE(
-            Scaled(s.image, 3).save(qvtest::ShotDir() + "/xp_check_box_" + QString(s.name).replace(' ', '_') + ".png"));
+        EXPECT_TRUE(Scaled(s.image, ShotScale())
+                        .save(qvtest::ShotDir() + "/xp_check_box_" + QString(s.name).replace(' ', '_') + ".png"));
     for (const Shot& s : optShots)
-        EXPECT_TRUE(Scaled(s.image, 3)
+        EXPECT_TRUE(Scaled(s.image, ShotScale())
                         .save(qvtest::ShotDir() + "/xp_option_button_" + QString(s.name).replace(' ', '_') + ".png"));
     // Four columns give one row per value: three rows here and two for the option button.
     SaveSheet("xp_check_box_sheet.png", boxShots, 4);
